Rewrite the hero's endings in the rainbow level so that each one reads in the order it plays. Today the steps sit in callbacks nested up to five deep, so a route has to be read inwards. The jump ending also puts the hero back by subtracting each move again, although his starting position is already recorded. This makes retiming a step or inserting a new one error-prone. The jump, both drinking endings, the crow ending, the walk over the rainbow and the fall should each be a flat sequence. Timings, distances, sounds, captions and outcomes must stay as they are.

The endings in this level are sequences: the hero takes a pose, moves for a fraction of a second, is put back, takes the next pose, and so on until a caption. The present code expresses "and then" by nesting. The callback of `moveBy` contains the next `moveBy`, whose callback contains an `addScript`, whose callback calls `fall`. In `drinkWithoutSun` this goes five callbacks deep: one `setTimeout`, three `moveBy` calls and one `addScript`.

That shape hides the one thing a maintainer wants to see, which is the order and the timing. Inserting a beat in the middle means re-indenting everything after it. Moving a beat means matching closing brackets by hand. `drinkInSunshine` has the same problem with four levels, where two timers and a frame script follow the first move.

The second weakness is in `jumpEnding`. After the run-up it subtracts `100 * 0.7` from x and adds `50 * 0.7` to y, which undoes the move that has just finished. It does the same again after the leap. So the distances of each move are written twice, and changing one without the other shifts the hero for the rest of the route. The other endings avoid this by setting him on `xkPoint`, the recorded starting position.

I want each route to be a list that reads from top to bottom. A small `Route` class in the anonymous namespace can do it. It is built with the level and the hero, collects steps through chained calls, and runs them when `start` is called. Every step receives a `next` callback and calls it, or hands it to the engine, when the step is done.

Three kinds of step take time, and each maps onto one call the level already uses: `move` onto `moveBy`, `wait` onto `setTimeout`, and `untilFrame` onto `addScript`. Because `next` goes straight to those calls, the rules for what happens when the level leaves the stage stay theirs. `moveBy`, for instance, promises not to run its callback once the level has left, and in that case the route simply ends there. The immediate steps `play`, `place` and `sound` are built on `run`, which calls a function and goes on at once.

I considered splitting each nested callback into its own member function instead. That would flatten the indentation, but it would scatter one route over five functions and would need new declarations in the class. A table of plain data records is another option. However, the routes also hide the crow clip, remove the speech bubble and show the rainbow, so a table would still need a slot for arbitrary code. Steps as functions cover both cases with less machinery.

Lifetime needs some care, because the `Route` object is a temporary that is gone as soon as the ending function returns. `start` therefore moves the steps into a shared vector, and each `next` holds that vector together with the index of the step to run. Whichever timer, tween or script is pending keeps the list alive. No step holds `next` itself, so there is no reference cycle between the list and its continuation. The steps refer to the level without owning it, just as the present lambdas do by capturing `this`.

Calls made inside one callback today must still happen in the same frame. `run` calls `next` directly, so `place`, `play` and `sound` execute back to back before the following `move` begins. The recursion this causes is only as deep as the handful of immediate steps between two timed ones, since `move`, `wait` and `untilFrame` hand their continuation over and return.

For the jump I replace the undo arithmetic with one point, `leap`, which is `xkPoint` raised by `60 * 0.7`. This relies on the hero standing on `xkPoint` when the route begins. That holds because only one route starts per play, and `jumpEnding` sets `isOver` before anything moves. The result is the same position apart from floating-point rounding in the last digits.

Suppose the hero starts at (200, 300). Under the present lines the run-up takes him to (270, 265), the subtraction brings him back to (200, 300), and he is raised to (200, 258). The leap ends at (270, 223), and the second subtraction returns him to (200, 258) for "zhuan". Under the new lines `leap` is (200, 258), and he is placed there both times. Every position on the way is the same, but no distance is written twice.

The crow ending with the same start shows that an offset placement fits as well. Both versions set him to (186, 300) after the run-up, because `20 * 0.7` is 14. The hop of 14 to the right and 7 up then ends at (200, 293), where `wuya2` is hidden and "fei" begins. Looping is switched off before the route is built, and `play` does not touch the loop flag, so it stays off for all three poses.

Two places deserve attention in `drinkInSunshine`. The frame script at `kPeed` must be registered after "niao" has started and looping is off, so `untilFrame` comes after both. Then `gotoAndStop(kPeed)` holds the clip for 0.6 seconds before "xiao". An `addScript` registration is not a one-time thing: it fires whenever the clip is seen on that frame after another one. The present code has the same property, and the clip moves on to another label or pose after each script, so I keep it that way.

`fall` and `walkOverRainbow` are shallower, but they are the ends of these routes, and leaving them nested would mean two styles for the same job. `fall` still captures the caption by value, because it is used only after the function has returned. With 0.5 and 0.6 seconds, `gameOver` still comes 1.1 seconds after the fall starts. The comment at the top of the file describes chains of callbacks, so it has to describe routes instead.

A test should pin down what must not move. For each ending, it can step the clock and check the label the hero plays, his position after each placement, and the final state and caption. The jump needs a check that he is back at the starting x and 42 above the starting y when "zhuan" begins, with a small tolerance for rounding. It is also worth removing the level in the middle of a `move` and checking that no later step runs.

@@ -1,6 +1,7 @@
 /*
- * Plays a cliff scene as chains of timed moves and frame scripts, where the callback of one step
- * starts the next. onInit fetches the clips, records starting positions and sets the crow flying;
+ * Plays a cliff scene whose endings are Routes: flat lists of poses, timed moves and frame scripts
+ * that run one after another. onInit fetches the clips, records starting positions and sets the
+ * crow flying;
  * a touch then picks a route. Tapping the hero or catching the crow leads through fall to
  * gameOver, while the bottle branches on isMove, which a swipe on the cloud sets. isOver goes up
  * as a route begins, so a second tap can't start another. The routes use the clips unchecked,
@@ -11,6 +12,11 @@
 #include "Log.h"
 #include "engine/assets/SymbolRequirements.h"
 #include "engine/display/TouchEvent.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wugo {
 
@@ -41,6 +47,62 @@
                                     {.symbol = "mc_crow", .children = {"head"}},
                                     {.symbol = "mc_rainbow", .labels = {"jian"}},
                                 });
+
+// What the hero does on one route, as a flat list of steps: each starts when the one before it is
+// done. The steps refer to the level without owning it, as its own timers and scripts do.
+class Route {
+public:
+    Route(LevelRef& level, MovieClipPtr hero) : _level(level), _hero(std::move(hero)) {}
+
+    // Steps that take no time: the next one follows in the same frame.
+    Route& run(LevelRef::Fn fn) {
+        return then([fn = std::move(fn)](const LevelRef::Fn& next) {
+            fn();
+            next();
+        });
+    }
+    Route& play(const std::string& label) {
+        return run([hero = _hero, label] { hero->gotoAndPlay(label); });
+    }
+    Route& place(engine::Point at) {
+        return run([hero = _hero, at] { hero->setPosition(at.x, at.y); });
+    }
+    Route& sound(int rowId) {
+        return run([&level = _level, rowId] { level.playEffect(rowId); });
+    }
+
+    // Steps that take time: the next one waits for the move, the timer or the frame (from 1).
+    Route& move(double seconds, double dx, double dy) {
+        return then([&level = _level, hero = _hero, seconds, dx, dy](const LevelRef::Fn& next) {
+            level.moveBy(hero, seconds, dx, dy, next);
+        });
+    }
+    Route& wait(double seconds) {
+        return then([&level = _level, seconds](const LevelRef::Fn& next) { level.setTimeout(seconds, next); });
+    }
+    Route& untilFrame(int n) {
+        return then([&level = _level, hero = _hero, n](const LevelRef::Fn& next) { level.addScript(hero, n, next); });
+    }
+
+    void start() { runFrom(std::make_shared<const Steps>(std::move(_steps)), 0); }
+
+private:
+    using Step = std::function<void(const LevelRef::Fn& next)>;
+    using Steps = std::vector<Step>;
+
+    Route& then(Step step) {
+        _steps.push_back(std::move(step));
+        return *this;
+    }
+    // The Route itself is gone by the second step; the pending callback keeps the list alive.
+    static void runFrom(std::shared_ptr<const Steps> steps, std::size_t at) {
+        if (at < steps->size()) (*steps)[at]([steps, at] { runFrom(steps, at + 1); });
+    }
+
+    LevelRef& _level;
+    MovieClipPtr _hero;
+    Steps _steps;
+};
 
 } // namespace
 
@@ -163,32 +225,27 @@
     playEffect(5);
     // The cliff layer takes the hero's place in the drawing order and so comes in front of him.
     _game->setChildIndex(bg3.get(), _game->getChildIndex(lele.get()));
-    // The caption is captured by value because both callbacks run after fall has returned. The two
+    // The caption is captured by value because it is used after fall has returned. The two
     // times add up: 0.5 and 0.6 bring gameOver 1.1 seconds after the fall starts.
-    moveBy(lele, seconds, 0, distance, [this, after, caption] { setTimeout(after, [this, caption] { gameOver(caption); }); });
+    Route(*this, lele)
+        .move(seconds, 0, distance)
+        .wait(after)
+        .run([this, caption] { gameOver(caption); })
+        .start();
 }
 
 // A run-up, a leap, a spin in the air, and down he goes.
 void GameSceneRainBow::jumpEnding() {
     isOver = true;
-    lele->gotoAndPlay("move");
-    moveBy(lele, 0.3, 100 * 0.7, -50 * 0.7, [this] {
-        // Undoes the run-up of 70 right and 35 up, so the leap starts from the original x, 42
-        // above the original y. The same is done after the leap, and the spin plays from that
-        // spot.
-        lele->setX(lele->x() - 100 * 0.7);
-        lele->setY(lele->y() + 50 * 0.7);
-        lele->gotoAndPlay("tiao");
-        lele->setY(lele->y() - 60 * 0.7);
-        playEffect(4);
-        moveBy(lele, 0.3, 100 * 0.7, -50 * 0.7, [this] {
-            lele->setX(lele->x() - 100 * 0.7);
-            lele->setY(lele->y() + 50 * 0.7);
-            lele->setLoop(false);
-            lele->gotoAndPlay("zhuan");
-            addScript(lele, kSpun, [this] { fall("shuai1", 500 * 0.7, 0.5, 0.6, jumpCaption); });
-        });
-    });
+    // The leap starts from the original x, 42 above the original y, and the spin plays from that
+    // same spot.
+    const engine::Point leap{xkPoint.x, xkPoint.y - 60 * 0.7};
+    Route(*this, lele)
+        .play("move").move(0.3, 100 * 0.7, -50 * 0.7)
+        .place(leap).play("tiao").sound(4).move(0.3, 100 * 0.7, -50 * 0.7)
+        .place(leap).run([this] { lele->setLoop(false); }).play("zhuan").untilFrame(kSpun)
+        .run([this] { fall("shuai1", 500 * 0.7, 0.5, 0.6, jumpCaption); })
+        .start();
 }
 
 // He drinks; whether the sun is out is seen a second later, not at the tap.
@@ -217,53 +274,40 @@
         _bubble->setY(500 * 0.7);
         _game->addChild(_bubble);
     }
-    setTimeout(1, [this] {
-        if (_bubble) _bubble->removeFromParent();
-        _bubble.reset();
-        lele->gotoAndPlay("move");
-        moveBy(lele, 0.3, 110 * 0.7, -50 * 0.7, [this] {
-            lele->setX(xkPoint.x);
-            lele->setY(xkPoint.y);
-            lele->gotoAndPlay("tiao");
-            playEffect(4);
-            // The jump is two moves, 84 right and 35 up, then 56 right and 70 down, before he is
-            // put back on xkPoint to topple.
-            moveBy(lele, 0.5, 120 * 0.7, -50 * 0.7, [this] {
-                moveBy(lele, 0.3, 80 * 0.7, 100 * 0.7, [this] {
-                    lele->setX(xkPoint.x);
-                    lele->setY(xkPoint.y);
-                    lele->gotoAndPlay("daoxia");
-                    addScript(lele, kToppled, [this] { fall("shuai1", 400 * 0.7, 1, 0.5, drinkCaption); });
-                });
-            });
-        });
-    });
+    Route(*this, lele)
+        .wait(1)
+        .run([this] {
+            if (_bubble) _bubble->removeFromParent();
+            _bubble.reset();
+        })
+        .play("move").move(0.3, 110 * 0.7, -50 * 0.7)
+        // The jump is two moves, 84 right and 35 up, then 56 right and 70 down, before he is put
+        // back on xkPoint to topple.
+        .place(xkPoint).play("tiao").sound(4).move(0.5, 120 * 0.7, -50 * 0.7).move(0.3, 80 * 0.7, 100 * 0.7)
+        .place(xkPoint).play("daoxia").untilFrame(kToppled)
+        .run([this] { fall("shuai1", 400 * 0.7, 1, 0.5, drinkCaption); })
+        .start();
 }
 
 // The way across: a rainbow, peed in the sunshine.
 void GameSceneRainBow::drinkInSunshine() {
-    lele->gotoAndPlay("move");
-    moveBy(lele, 0.3, 110 * 0.7, -50 * 0.7, [this] {
-        lele->setX(xkPoint.x);
-        lele->setY(xkPoint.y);
-        playEffect(2);
-        lele->gotoAndPlay("niao");
-        lele->setLoop(false);
-        addScript(lele, kPeed, [this] {
-            lele->gotoAndStop(kPeed);
-            setTimeout(0.6, [this] {
-                lele->gotoAndPlay("xiao");
-                // Looping was switched off for the drinking route; it comes back on here for the
-                // animation that runs on through the walk.
-                lele->setLoop(true);
-                qiao->setVisible(true);
-                playEffect(3);
-                qiao->gotoAndPlay("jian");
-                qiao->setLoop(false);
-                setTimeout(2, [this] { walkOverRainbow(); });
-            });
-        });
-    });
+    Route(*this, lele)
+        .play("move").move(0.3, 110 * 0.7, -50 * 0.7)
+        .place(xkPoint).sound(2).play("niao").run([this] { lele->setLoop(false); }).untilFrame(kPeed)
+        .run([this] { lele->gotoAndStop(kPeed); }).wait(0.6)
+        .play("xiao")
+        .run([this] {
+            // Looping was switched off for the drinking route; it comes back on here for the
+            // animation that runs on through the walk.
+            lele->setLoop(true);
+            qiao->setVisible(true);
+            playEffect(3);
+            qiao->gotoAndPlay("jian");
+            qiao->setLoop(false);
+        })
+        .wait(2)
+        .run([this] { walkOverRainbow(); })
+        .start();
 }
 
 void GameSceneRainBow::walkOverRainbow() {
@@ -271,31 +315,25 @@
     _game->setChildIndex(lele.get(), _game->getChildIndex(qiao.get()));
     // Up and over in two moves: 112 right and 56 up, then 126 right and 28 down, which leaves him
     // 238 further on and 28 higher than he began.
-    moveBy(lele, 0.6, 160 * 0.7, -80 * 0.7, [this] {
-        moveBy(lele, 0.6, 180 * 0.7, 40 * 0.7, [this] {
-            playEffect(6);
-            setTimeout(0.5, [this] { gameWin(winCaption); });
-        });
-    });
+    Route(*this, lele)
+        .move(0.6, 160 * 0.7, -80 * 0.7).move(0.6, 180 * 0.7, 40 * 0.7)
+        .sound(6).wait(0.5)
+        .run([this] { gameWin(winCaption); })
+        .start();
 }
 
 // Expects onTouch to have set isOver and swapped the flying crow for wuya2 already.
 void GameSceneRainBow::xkCatchWY() {
     lele->setLoop(false);
-    lele->gotoAndPlay("move");
-    moveBy(lele, 0.3, 110 * 0.7, -50 * 0.7, [this] {
-        // Starting 14 to the left lets the short hop of 14 right and 7 up end at his original x,
-        // where wuya2 is hidden and "fei" begins.
-        lele->setX(xkPoint.x - 20 * 0.7);
-        lele->setY(xkPoint.y);
-        lele->gotoAndPlay("tiao");
-        playEffect(4);
-        moveBy(lele, 0.1, 20 * 0.7, -10 * 0.7, [this] {
-            wuya2->setVisible(false);
-            lele->gotoAndPlay("fei");
-            addScript(lele, kLetGo, [this] { fall("shuai2", 600 * 0.7, 0.6, 0.5, crowCaption); });
-        });
-    });
+    // Starting 14 to the left lets the short hop of 14 right and 7 up end at his original x, where
+    // wuya2 is hidden and "fei" begins.
+    const engine::Point hop{xkPoint.x - 20 * 0.7, xkPoint.y};
+    Route(*this, lele)
+        .play("move").move(0.3, 110 * 0.7, -50 * 0.7)
+        .place(hop).play("tiao").sound(4).move(0.1, 20 * 0.7, -10 * 0.7)
+        .run([this] { wuya2->setVisible(false); }).play("fei").untilFrame(kLetGo)
+        .run([this] { fall("shuai2", 600 * 0.7, 0.6, 0.5, crowCaption); })
+        .start();
 }
 
 } // namespace wugo
